When a script throws a value that is not a string, such as throw 42, LastError stays empty, so a failed assertion that prints it says nothing about the cause. LastError should hold the readable text of such a value, while string errors are kept as they are.

On failure, execute pushes the last error with sq_getlasterror and copies it into LastError only if sq_getstring succeeds. sq_getstring accepts only a string, so any other thrown value is dropped and run returns false with no message. That hurts because tests such as BlobLibTest stream h.LastError into a failed ASSERT_TRUE. A script that throws a number there fails with nothing to explain it.

Squirrel already has a conversion for this, sq_tostring, which pushes the text form of a stack value. I prefer it to a switch over value types in the harness, because it also covers tables and instances and uses a _tostring metamethod if there is one. I still try sq_getstring first, so a string error takes the same route as today and its text cannot change. The two attempts go into a small helper beside formatText, which keeps execute short.

With throw 42, LastError is empty under the present lines and becomes "42" under the new ones. With throw "bad", it is "bad" in both cases. A thrown table should give a type name with an address, so a test should not compare that text exactly. If a _tostring metamethod itself fails, sq_tostring probably pushes nothing. The second sq_getstring then looks at the original non-string value, fails too, and LastError stays empty as it does now. A metamethod that prints would also add to the captured output, which I accept for a test harness.

The extra string on the stack needs no pop of its own, because sq_settop restores the saved top right after the error branch. The return value of execute is unaffected. The comment saying that a non-string value leaves LastError empty becomes false and has to be rewritten. A test should pin down that throw 42 returns false with LastError equal to "42", that a thrown string arrives unchanged, and that sq_gettop is the same before and after a failing run. One thing to check is that no existing test relies on LastError being empty after a non-string throw; AuxLibTest does throw 42 through runReportingErrors and expects false, which still holds.

@@ -44,6 +44,19 @@
 	std::vector<char> buffer(static_cast<size_t>(needed) + 1);
 	vsnprintf(buffer.data(), buffer.size(), format, args);
 	return std::string(buffer.data(), static_cast<size_t>(needed));
+}
+
+// Returns the error value on top of the stack as text. For example, the integer 42 gives "42". May
+// leave the converted string on the stack, so the caller has to restore the top.
+std::string errorText(HSQUIRRELVM v)
+{
+	const SQChar* text = nullptr;
+	if (SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
+		return text;
+	// If the conversion fails, for example in a _tostring metamethod, the top is still not a string
+	// and the result is empty.
+	sq_tostring(v, -1);
+	return SQ_SUCCEEDED(sq_getstring(v, -1, &text)) ? text : "";
 }
 }
 
@@ -115,12 +128,10 @@
 	}
 	if (!ok)
 	{
-		// Pushes the last error. Only a string error is copied, so a non-string thrown value
-		// leaves LastError empty.
+		// Pushes the last error. A string is copied as it is, any other thrown value as its text
+		// form.
 		sq_getlasterror(Vm);
-		const SQChar* message = nullptr;
-		if (SQ_SUCCEEDED(sq_getstring(Vm, -1, &message)))
-			LastError = message;
+		LastError = errorText(Vm);
 	}
 	sq_settop(Vm, top);
 	return ok;
